Several control tests pass even when the behaviour they describe arrives at the wrong step. Transition frames are drawn over the previous frame, so a frame that draws nothing can pass on leftover pixels, and the halfway and uncurl frames are drawn but not checked. The keyboard, search bar, comment box and page dots tests have similar gaps between their steps. Make each of these steps answer for its own result, and have a failing transition frame show its kind and direction. The existing expectations must all stay, and the program itself must not change.

The clearest fault is in transitionFramesDraw. For each kind and direction it creates one QImage, never fills it, and paints the frames for t = 0.0, 0.5 and 1.0 into it one after another. The centre pixel read at t = 1.0 therefore belongs to whichever frame touched it last, which need not be the frame under test. The very first frame is painted over uninitialised memory.

Take Push from the right as an example. Halfway through, the blue picture has probably covered the right half of the 320-point width, so pixel (160, 240) is already blue. If paintFrame then drew nothing at t = 1.0, the present check would still read blue and pass. With a new image filled with green for each frame, the same failure leaves the pixel green, and the test fails.

The same loop has two quieter gaps. Frames at t = 0.5 are painted and never looked at, and PageUnCurl is excluded from both colour checks, so nothing it paints is examined. I do not want to guess exact colours there: the exclusion is deliberate, and a halfway picture depends on each kind's geometry. What I can require is that the frame changes the green image at all, because paintFrame is documented to draw the frame into the target. Comparing the result with an untouched copy expresses exactly that, and it applies to every kind and all three times.

The copy can be taken by plain assignment before the painter starts. QImage is implicitly shared, so painting detaches the painted image and leaves the copy green. I considered clearing a single image between frames, but an image declared inside the loop is simpler and makes it impossible to forget the clearing step. Green is a suitable fill because it is neither the red of the before picture nor the blue of the after picture.

A failed colour comparison inside three nested loops also does not say which kind or direction was being drawn, and it stops the remaining combinations from running. Moving the seven kinds and two directions into a data function gives 14 named rows, such as "push from left", and the other rows still run when one fails. The columns hold int values that the test casts back to the enums, which avoids relying on metatype registration for them. The list of names and kinds uses std::pair, so I include the utility header. Each row still paints three frames, so the total remains 42.

The page control test has the same weakness in another form. It clicks at x = 90 three times, checks the page after the first click, and then checks page 2 and two changes only after the third. The comment on the third click says that it does nothing, yet the checks cannot confirm this. A control that ignored the second click and advanced on the third would go 1, 1, 2 with two signals, and it would pass today.

Checking the page and the count between the second and third clicks closes that gap: the faulty control is caught at page 1 where 2 is expected. I also check the count after the first click, and after the click at x = 5 that steps back. PageControl is documented to emit valueChanged when a click moves in either direction, so the count there must be 3. I leave setCurrentPage(7) without a count check, since the header does not say whether setting the page from code emits the signal.

In the keyboard test, the notifications are counted after focus moves to the password field, but not after it moves back to the email field. Suppose the move back wrongly posted the hide pair and the later resignation posted nothing. The final list would still read show, show, hide, hide, and the test would pass. Checking that there are still two notifications, and that Keyboard::isShown() is true, before the text is typed ties the hide pair to the typed newline. The Keyboard class promises hide notifications only when focus leaves text entry, so this expectation is sound.

The search bar test compares its log only once, after the cancel button is clicked. If the newline reported nothing and the cancel button reported both "search" and "cancel", the log would be identical to the correct one. I therefore compare the log when the field has focus, where it should hold just "begin", and again after typing, where it should end with "search". The final comparison stays and then shows that the click added "cancel" and nothing else.

The comment box test types accepted and refused characters in one call and counts five changes at the end. A view that missed one accepted change but reported one for a refused character would also reach five. I keep that call, because accepting and then refusing within one string is worth testing, and follow it with another "</b>" that must be refused entirely. The text must stay "<b>标记" and the count must stay at 5, so any report for a refused character now shows up as a number above 5.

None of these additions needs extra waiting. The notification centre posts synchronously, and the existing checks already compare the posted list straight after a QTRY_VERIFY on focus. The text field and search bar callbacks should likewise have run by the time typeText returns, since the existing comment ties the search callback to the newline and the final log puts it ahead of the cancel click. That is an inference about the implementation, so the intermediate search log is the check I would look at first if a run were to disagree.

The existing expectations all remain: the red centre at t = 0.0, the blue centre at t = 1.0, the final log, the final notification list and the page numbers. What should be pinned down is each intermediate state, not new behaviour. If one of these checks fails, the control has departed from what its own header or the neighbouring checks already describe, and the test should not be relaxed to fit it.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 using namespace platform::ui;
 
@@ -94,6 +96,10 @@
         QCOMPARE(posted.size(), 2);
         email->becomeFirstResponder();
         QTRY_VERIFY(email->hasFocus());
+        // Moving back posts nothing either, so the hide pair checked below can only come from the
+        // typed newline.
+        QCOMPARE(posted.size(), 2);
+        QVERIFY(Keyboard::isShown());
         // The trailing newline is offered to NewlineResigns, which resigns the field and rejects
         // the newline; textFieldShouldReturn is never reached, so returns stays 0 and only the
         // hide pair follows.
@@ -116,9 +122,13 @@
         bar->setShowsCancelButton(true);
         bar->becomeFirstResponder();
         QTRY_VERIFY(bar->textField()->hasFocus());
+        QCOMPARE(owner.log, QStringList({"begin"}));
         // "ab\n" yields one change per character ("change:a", then "change:ab"), and the newline
         // becomes the search button callback rather than text.
         bar->textField()->typeText("ab\n");
+        // Compared before the click as well: the search must come from the newline, not from the
+        // cancel button.
+        QCOMPARE(owner.log, QStringList({"begin", "change:a", "change:ab", "search"}));
         QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
         QCOMPARE(owner.log, QStringList({"begin", "change:a", "change:ab", "search", "cancel"}));
         // Cancelling reports to the delegate but leaves the typed text in the bar.
@@ -143,6 +153,10 @@
         tv.typeText("<b>标记</b>");
         QCOMPARE(tv.text(), QString("<b>标记"));
         QCOMPARE(budget.changes, 5);
+        // The box is full: typing that is refused as a whole changes nothing and reports nothing.
+        tv.typeText("</b>");
+        QCOMPARE(tv.text(), QString("<b>标记"));
+        QCOMPARE(budget.changes, 5);
     }
 
     void pageControl() {
@@ -157,12 +171,17 @@
         // 1; the next click gives 2, and the third changes nothing, so valueChanged fires twice.
         QTest::mouseClick(&pc, Qt::LeftButton, {}, QPoint(90, 10));
         QCOMPARE(pc.currentPage(), 1);
+        QCOMPARE(changes, 1);
         QTest::mouseClick(&pc, Qt::LeftButton, {}, QPoint(90, 10));
+        // Checked before the third click, which could otherwise stand in for an ignored second one.
+        QCOMPARE(pc.currentPage(), 2);
+        QCOMPARE(changes, 2);
         QTest::mouseClick(&pc, Qt::LeftButton, {}, QPoint(90, 10)); // already last: nothing
         QCOMPARE(pc.currentPage(), 2);
         QCOMPARE(changes, 2);
-        // A click near the left edge steps back one page, from 2 to 1.
+        // A click near the left edge steps back one page, from 2 to 1, and reports it.
         QTest::mouseClick(&pc, Qt::LeftButton, {}, QPoint(5, 10));
+        QCOMPARE(changes, 3);
         QCOMPARE(pc.currentPage(), 1);
         // An out-of-range page 7 is clamped to the last page, index 2 of three.
         pc.setCurrentPage(7);
@@ -212,31 +231,51 @@
         QCOMPARE(img.size().toSize(), size);
     }
 
+    // One row per kind and direction, so a failure names the transition that drew wrongly:
+    // 7 kinds × 2 directions × 3 times gives 42 frames.
+    void transitionFramesDraw_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("direction");
+        const QList<std::pair<const char *, Transition::Kind>> kinds = {
+            {"fade", Transition::Kind::Fade},
+            {"push", Transition::Kind::Push},
+            {"move in", Transition::Kind::MoveIn},
+            {"reveal", Transition::Kind::Reveal},
+            {"cube", Transition::Kind::Cube},
+            {"page curl", Transition::Kind::PageCurl},
+            {"page uncurl", Transition::Kind::PageUnCurl}};
+        for (const auto &[name, kind] : kinds) {
+            QTest::addRow("%s from right", name)
+                << int(kind) << int(Transition::Direction::FromRight);
+            QTest::addRow("%s from left", name)
+                << int(kind) << int(Transition::Direction::FromLeft);
+        }
+    }
     void transitionFramesDraw() {
+        QFETCH(int, kind);
+        QFETCH(int, direction);
+        const auto k = static_cast<Transition::Kind>(kind);
+        const auto dir = static_cast<Transition::Direction>(direction);
         QPixmap before(320, 480), after(320, 480);
         before.fill(Qt::red);
         after.fill(Qt::blue);
-        const QList<Transition::Kind> kinds = {
-            Transition::Kind::Fade,      Transition::Kind::Push, Transition::Kind::MoveIn,
-            Transition::Kind::Reveal,    Transition::Kind::Cube, Transition::Kind::PageCurl,
-            Transition::Kind::PageUnCurl};
-        for (Transition::Kind k : kinds) {
-            for (auto dir : {Transition::Direction::FromRight, Transition::Direction::FromLeft}) {
-                // Each kind and direction draws three frames into one image: 7 kinds × 2
-                // directions × 3 times gives 42 frames.
-                QImage out(320, 480, QImage::Format_ARGB32);
-                for (qreal t : {0.0, 0.5, 1.0}) {
-                    QPainter p(&out);
-                    Transition::paintFrame(p, QRectF(0, 0, 320, 480), before, after, k, dir, t);
-                    p.end();
-                    // The centre pixel (160, 240) must show the solid "after" colour at t=1 and
-                    // the "before" colour at t=0; PageUnCurl is left out of both checks.
-                    if (t == 1.0 && k != Transition::Kind::PageUnCurl)
-                        QCOMPARE(QColor(out.pixel(160, 240)), QColor(Qt::blue));
-                    if (t == 0.0 && k != Transition::Kind::PageUnCurl)
-                        QCOMPARE(QColor(out.pixel(160, 240)), QColor(Qt::red));
-                }
-            }
+        for (qreal t : {0.0, 0.5, 1.0}) {
+            // Each frame gets its own image in a colour neither picture has, so no check can pass
+            // on pixels left by an earlier frame.
+            QImage out(320, 480, QImage::Format_ARGB32);
+            out.fill(Qt::green);
+            const QImage untouched = out;
+            QPainter p(&out);
+            Transition::paintFrame(p, QRectF(0, 0, 320, 480), before, after, k, dir, t);
+            p.end();
+            QVERIFY2(out != untouched,
+                     qPrintable(QStringLiteral("nothing drawn at t = %1").arg(t)));
+            // The centre pixel (160, 240) must show the solid "after" colour at t=1 and the
+            // "before" colour at t=0; PageUnCurl is left out of these two checks.
+            if (t == 1.0 && k != Transition::Kind::PageUnCurl)
+                QCOMPARE(QColor(out.pixel(160, 240)), QColor(Qt::blue));
+            if (t == 0.0 && k != Transition::Kind::PageUnCurl)
+                QCOMPARE(QColor(out.pixel(160, 240)), QColor(Qt::red));
         }
     }
 
